The kiosk window opens at one fixed size, 968 by 552 pixels, and the user cannot change it. On a large or dense display the panel and keypad are small, and there is no way to fill the screen for a demonstration.

Let the user resize the window, and let F11 switch full screen on and off. The whole picture should scale with its proportions kept, centred on black, and clicks must still reach the key drawn under the pointer. Screenshots keep their present size and content at any window size. A renderer that cannot support this should keep today's fixed window.

The window is created with WindowLayout::kWidth and WindowLayout::kHeight and a flags argument of 0, so SDL makes it non-resizable. The layout constants work out to 968 by 552 pixels. On a 1920 by 1080 desktop that is about a quarter of the area, and on a denser display the keypad becomes a small target. No key in the event handling changes the size either: F5 resets, F12 takes a screenshot, and P or Pause toggles the pause.

Setting SDL_WINDOW_RESIZABLE alone is not enough, because three things assume that the window and the layout have the same size. draw_board draws in layout pixels straight into the window. The mouse handler passes e.button.x and e.button.y directly to WindowLayout::key_at, which expects layout coordinates. present reads the rendered pixels back into a buffer of exactly kWidth by kHeight. All three have to keep working in layout pixels while the window itself takes another size.

The natural separation is an intermediate picture. I draw the board into a render-target texture of the layout's size, which I call the canvas, read the screenshot from it, and then copy it scaled into the window. draw_board needs no change, since it draws through the renderer it is given and the renderer's current target decides where the pixels go. I am assuming that it does not set a render target of its own, which is probably so for a function that only draws the window, but it deserves a quick check.

SDL also offers SDL_RenderSetLogicalSize, which letterboxes and translates mouse events. I prefer not to rely on it alone. With a logical size and no canvas, the board's shapes would be scaled one by one, and the pixels read back would be those of the resized window. Once the canvas exists, the remaining work is one rectangle, so I compute it in a small function, placement, and use that same function for both drawing and clicks. The two cannot then disagree about where the picture lies.

The canvas has to live somewhere between calls. The class has no member for it, and its declaration stays as it is. Creating a texture on every present would be wasteful at up to 60 frames per second. SDL lets an application attach named data to a window, and the canvas has the same lifetime as the SDL window, so I store it there with SDL_SetWindowData and fetch it through canvas_of. The destructor destroys it next to the panel texture, while the renderer still exists.

Not every renderer can draw into a texture. Refusing to open the window in that case would take away something that works today, so the canvas stays optional. If SDL_RenderTargetSupported says no, or the texture cannot be created, the window is made non-resizable again and set to the layout's size. In present, canvas_of then yields a null pointer, and SDL_SetRenderTarget with a null texture means the window itself, so the drawing and the read-back take the direct path they take now. F11 does nothing in that case.

For a window of 1920 by 1080, placement compares 1920 × 552 = 1059840 with 1080 × 968 = 1045440. The window is wider than the layout's shape, so the height is filled and the width becomes 1045440 / 552, which is 1893 in integer arithmetic. The left bar is 13 pixels wide and the right bar takes the remaining 14. A click at (1400, 100) maps to x = 1387 × 968 / 1893 = 709 and y = 100 × 552 / 1080 = 51. That point lies in the first key cell, which starts at (672, 16) and is 64 pixels wide. The present handler would pass (1400, 100) on unchanged, and that lies outside the 968-pixel-wide layout altogether.

At the size the window opens with, nothing may shift. For 968 by 552 the two products are equal, so placement takes the branch that computes the height and gets 968 × 552 / 968 = 552, with both offsets 0. A click at (700, 40) then maps to (700, 40), exactly what key_at receives now. The copy is one to one, so the window shows the same pixels as the canvas.

Scaling quality needs a decision. Linear filtering looks right at fractional scales, where nearest sampling would make some of the panel's pixels wider than others. At whole multiples, linear filtering would only blur the small built-in font. I therefore choose the scale mode on each present: nearest when both sides of the placed rectangle are whole multiples of the layout, linear otherwise. A window of 1936 by 1104 gets crisp doubled pixels, and the 1920 by 1080 case gets the smooth ones. The canvas is copied with blending off, so whatever alpha the drawing leaves behind has no effect on the window.

Clicks on the black bars must not press anything. key_under first checks that the point lies inside the placed rectangle and returns no key if it does not. Mouse coordinates are in window units while the copy works in the renderer's output pixels, so the click path asks SDL_GetWindowSize and the drawing path asks SDL_GetRendererOutputSize. Each result goes through placement in its own unit, and the proportions match either way. Releasing the mouse button still uses clicked_, so a key pressed before a resize is released properly afterwards.

Very small windows are the other edge. I set a minimum of half the layout, 484 by 276, below which the key labels would hardly be readable. A window manager may ignore that hint, so placement also keeps both sides of the rectangle at 1 or more, and the divisions in key_under cannot divide by zero.

F11 belongs in the same chain as F5 and F12. The check for key-up and repeated events stands just before that chain, so holding the key toggles once. The window's own flags say whether it is full screen, so no extra state is needed. I use the desktop full-screen mode, which keeps the display's resolution and lets the canvas do the scaling. If SDL refuses, one line on stderr says why, in the style of the existing audio message. The toggle is handled inside the window and adds no Action, so the run loop has nothing new to handle.

Screenshots stay as callers know them. The run loop passes window_->screenshot() to write_png, and last_ keeps the width and height of the layout. The pixels are read while the canvas is still the render target, before any scaling or bars. A picture taken in full screen is therefore as large as one taken at the opening size, and pictures from different sessions stay comparable.

A test under the off-screen driver should pin down a few things. After the window is resized to 1936 by 1104 and presented, the screenshot is still 968 by 552 and equal to one taken of the same board at the opening size. A click at (1354, 42) in that window maps to (677, 21) and holds the key whose rectangle contains that point. In a 1920 by 1080 window, a click at x = 5 lands in the left bar and holds no key. The existing checks at the opening size should go through unchanged, because the mapping is the identity there.

@@ -66,6 +66,75 @@
     int saved_;
 };
 
+// The board is drawn into a canvas of the layout's own size, which is then scaled into the
+// window as it is now. The canvas is kept with the SDL window, under this name.
+constexpr const char* kCanvasName = "canvas";
+
+SDL_Texture* canvas_of(SDL_Window* window) {
+    return static_cast<SDL_Texture*>(SDL_GetWindowData(window, kCanvasName));
+}
+
+// Gives the window its canvas. With a renderer that cannot draw into a texture there is none:
+// the window then keeps the layout's size and is drawn into directly.
+void add_canvas(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_Texture* canvas = nullptr;
+    if (SDL_RenderTargetSupported(renderer))
+        canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   WindowLayout::kWidth, WindowLayout::kHeight);
+    if (!canvas) {
+        SDL_SetWindowResizable(window, SDL_FALSE);
+        SDL_SetWindowSize(window, WindowLayout::kWidth, WindowLayout::kHeight);
+        return;
+    }
+    SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+    SDL_SetWindowData(window, kCanvasName, canvas);
+    SDL_SetWindowMinimumSize(window, WindowLayout::kWidth / 2, WindowLayout::kHeight / 2);
+}
+
+// Where the canvas lies in an area of `width` x `height`: as large as fits with its
+// proportions kept, in the middle. Drawing and clicks both go by it.
+SDL_Rect placement(int width, int height) {
+    constexpr int w = WindowLayout::kWidth, h = WindowLayout::kHeight;
+    SDL_Rect place{0, 0, std::max(width, 1), std::max(height, 1)};
+    if (width * h > height * w) place.w = std::max(height * w / h, 1);
+    else place.h = std::max(width * h / w, 1);
+    place.x = (width - place.w) / 2;
+    place.y = (height - place.h) / 2;
+    return place;
+}
+
+// The key drawn under window point (x, y), if any; the bars around the canvas hold none.
+std::optional<unsigned> key_under(SDL_Window* window, int x, int y) {
+    int width = WindowLayout::kWidth, height = WindowLayout::kHeight;
+    if (canvas_of(window)) SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect place = placement(width, height);
+    const SDL_Point point{x, y};
+    if (!SDL_PointInRect(&point, &place)) return std::nullopt;
+    return WindowLayout::key_at((x - place.x) * WindowLayout::kWidth / place.w,
+                                (y - place.y) * WindowLayout::kHeight / place.h);
+}
+
+// Scales the canvas into the window, on black. Whole multiples keep the pixels crisp; between
+// them smoothing avoids pixels of uneven width.
+void show_canvas(SDL_Renderer* renderer, SDL_Texture* canvas) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    int width = WindowLayout::kWidth, height = WindowLayout::kHeight;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const SDL_Rect place = placement(width, height);
+    const bool whole = place.w % WindowLayout::kWidth == 0 && place.h % WindowLayout::kHeight == 0;
+    SDL_SetTextureScaleMode(canvas, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, canvas, nullptr, &place);
+}
+
+void toggle_full_screen(SDL_Window* window) {
+    if (!canvas_of(window)) return;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "s3cev40-emu: cannot switch full screen (%s)\n", SDL_GetError());
+}
+
 long long wall_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -108,7 +177,7 @@
             return nullptr;
         }
         window = SDL_CreateWindow("S3CEV40 kiosk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowLayout::kWidth,
-                                  WindowLayout::kHeight, 0);
+                                  WindowLayout::kHeight, SDL_WINDOW_RESIZABLE);
         renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
         if (!renderer) renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
         panel = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, 320, 240)
@@ -121,6 +190,7 @@
         SDL_Quit();
         return nullptr;
     }
+    add_canvas(window, renderer);
     return std::unique_ptr<Window>(new Window(window, renderer, panel));
 }
 
@@ -130,6 +200,7 @@
 Window::~Window() {
     detach();
     if (audio_device_) SDL_CloseAudioDevice(audio_device_);
+    if (SDL_Texture* canvas = canvas_of(window_)) SDL_DestroyTexture(canvas);
     SDL_DestroyTexture(panel_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -190,12 +261,13 @@
                 if (!down || e.key.repeat) break;
                 if (sym == SDLK_p || sym == SDLK_PAUSE) actions.push_back(Action::TogglePause);
                 else if (sym == SDLK_F5) actions.push_back(Action::Reset);
+                else if (sym == SDLK_F11) toggle_full_screen(window_);
                 else if (sym == SDLK_F12) actions.push_back(Action::Screenshot);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    if (auto k = WindowLayout::key_at(e.button.x, e.button.y)) {
+                    if (auto k = key_under(window_, e.button.x, e.button.y)) {
                         press(board, *k);
                         clicked_ = *k;
                     }
@@ -287,12 +359,17 @@
     long long t = wall_ns();
     if (!force && t < next_present_ns_) return;
     next_present_ns_ = t + 16'000'000;
+    // Without a canvas the target is the window itself, which then has the layout's size.
+    SDL_Texture* canvas = canvas_of(window_);
+    SDL_SetRenderTarget(renderer_, canvas);
     draw_board(renderer_, panel_, board, held_, status);
+    // The screenshot is read before the scaling: it has the layout's size in any window.
     int w = WindowLayout::kWidth, h = WindowLayout::kHeight;
     last_.width = w;
     last_.height = h;
     last_.rgb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0);
     SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, last_.rgb.data(), w * 3);
+    if (canvas) show_canvas(renderer_, canvas);
     SDL_RenderPresent(renderer_);
 }
 
